Two functions in the archive format code write to the caller's memory too early. When TableBytes fails because the file is too small for the table its header states, it has already stored that impossible size in the caller's variable. When LayOutEntry is given a name that lies inside the entry being written, it erases the name before copying it, and the entry ends up nameless. Names read from an image point into that image, so this is easy to run into. A failing TableBytes should leave its output as it was, and LayOutEntry should keep such a name. Successful results and the bytes written for names held elsewhere must not change.

Both faults have the same cause: a write to memory the caller owns happens before the function has finished with its inputs. In TableBytes the write comes before the check that decides between success and failure. In LayOutEntry it comes before the name has been read. Neither fault shows in the plain case, where the archive is sound and the name sits in a buffer of its own.

TableBytes first rejects a file shorter than kHeaderSize or one with the wrong magic, and on that path it leaves the output alone. It then assigns the product of kEntrySize and the stated count straight to *tableBytes, and only afterwards compares it with fileSize - kHeaderSize. So its two failure paths behave differently: one leaves the caller's variable as it was, the other fills it with a size that has just been found impossible. The header promises the size only where the file is large enough to hold the table, and for ReadEntry it states outright that a failure leaves the output as it was. I want TableBytes to work the same way.

Take a header that states 2 entries and a fileSize of 100. The product is 128 and the room after the header is 92, so the call returns 1, yet the caller's variable now holds 128. With the size kept in a local until the comparison is done, the call still returns 1 and the variable keeps its earlier value. For a count of 1 and the same fileSize, 64 fits into 92, so the call yields 64 and returns 0 both before and after.

LayOutEntry clears the 56 bytes of the name field with memset and then copies the name in with memcpy. If name points into that same field, the memset destroys the source, and the memcpy copies zeros onto zeros. This is not a far-fetched argument: NameInField returns the very field pointer it was given, and ReadEntry passes it an address inside the image. A caller that reads an entry and lays it out again in the same place, say to store a new data offset, hands over exactly such a pointer.

As an example, let an entry start with the bytes "ab" followed by zeros, and call LayOutEntry with name equal to entry, nameLength 2, offset 1 and size 2. Today the offset and size come out right, but the name field holds 56 zeros. After the change the field holds "ab" and 54 zeros, with the same offset and size behind it. When the name comes from a separate buffer, both orders produce identical bytes.

The remedy is to move the name first and pad afterwards. It has to be memmove rather than memcpy, because source and destination may overlap, either completely as above or partly, when the name starts a few bytes into the field. Copying the name to a temporary 56-byte buffer would also work, but it adds a second copy that memmove makes unnecessary. Merely stating in a comment that the name must not lie in the entry would leave the trap in place, since the reading side of this same code hands out such pointers.

The padding starts at nameLength and runs to kNameFieldSize, so a name of 56 bytes gets no padding and no 0 after it, as the format prescribes, and an empty name leaves a field of zeros. I write the padding as a loop over the index rather than as a memset of kNameFieldSize - nameLength bytes, so that no subtraction depends on the length. The rule that the caller ensures at most 56 bytes stays as it is. The name must also go in before the offset and size are written, so that nothing in the entry changes while the name is still being read.

I put the name handling into a small file-local function right after NameInField, because it is the reverse of that function: one finds the name in a field, the other lays it there. It can take the existing MemberName, so it needs no new type, and nothing has to be declared in the header. The signatures of LayOutEntry and TableBytes stay the same, so existing callers compile unchanged. The planning code passes a name from its own entry records, which probably do not lie in the table being written, so its output should be the same as before.

The one difference a TableBytes caller can notice is the value left in its variable after a failure for lack of room. A caller that uses that value despite the failure would have relied on something the header does not offer; I think that is unlikely, but the callers are worth a quick check. The return values remain 1 and 0. I also want the comment at the top of the file to state the rule, so that a later function does not repeat the mistake.

Tests should preset the output variable to a recognisable value, call TableBytes with 2 entries and 100 bytes, and check both the failure and the untouched variable. For LayOutEntry, one test should lay an entry out over its own name, and another should use a name that starts a few bytes into the field, so that the overlap is only partial. Both should compare all 64 bytes, because leftovers from the old name would show up in the padding. A 56-byte name laid onto itself covers the case with no padding at all.

@@ -3,6 +3,10 @@
  * CountListedEntries give the range of indexes that ReadEntry can read, so an archive that was cut
  * short still yields the entries it holds. TableBytes and IsWholeArchive are stricter: they judge
  * a file by its header, table and size, and one entry pointing past the end refuses it all.
+ *
+ * The caller's memory is written only once the input it depends on has been read and judged: a
+ * reader that fails leaves its output as it was, and a name may lie inside the very entry that it
+ * is laid into.
  */
 #include "format.h"
 
@@ -43,6 +47,16 @@
   return {field, nameEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(nameEnd) - field) : kNameFieldSize};
 }
 
+// The reverse of NameInField: lays the name at the start of its field and fills the rest with zeros.
+// The name may lie in the field itself, as NameInField yields names that point into their field.
+static void LayOutName(MemberName name, char* field) {
+  // The name moves before any zero goes in, as zeros written first would erase a name that lies in
+  // the field. The two may also overlap in part, which memcpy does not allow.
+  memmove(field, name.name, name.nameLength);
+  // A name of 56 bytes fills the field and has no 0 after it.
+  for (size_t index = name.nameLength; index < kNameFieldSize; ++index) field[index] = 0;
+}
+
 int ReadEntry(const char* image, int32_t imageSize, uint32_t entryIndex, ArchiveEntry* entry) {
   int64_t entryStart = kHeaderSize + static_cast<int64_t>(kEntrySize) * entryIndex;
   if (entryStart + kNameOffset + kNameFieldSize > imageSize) return 1;
@@ -63,9 +77,13 @@
 
 int TableBytes(const char* header, uint64_t fileSize, uint64_t* tableBytes) {
   if (fileSize < kHeaderSize || memcmp(header, kArchiveMagic, sizeof kArchiveMagic) != 0) return 1;
-  *tableBytes = static_cast<uint64_t>(kEntrySize) * ReadUint32LittleEndian(header + kEntryCountOffset);
+  // In 32 bits a count of 0x04000000 would give 0 bytes and pass.
+  uint64_t statedBytes = static_cast<uint64_t>(kEntrySize) * ReadUint32LittleEndian(header + kEntryCountOffset);
   // The file has at least 8 bytes here, so the subtraction cannot wrap.
-  return *tableBytes > fileSize - kHeaderSize;
+  if (statedBytes > fileSize - kHeaderSize) return 1;
+  // Only a size that the file can hold reaches the caller.
+  *tableBytes = statedBytes;
+  return 0;
 }
 
 bool IsWholeArchive(const char* header, const char* table, uint64_t fileSize) {
@@ -85,9 +103,9 @@
 }
 
 void LayOutEntry(const char* name, size_t nameLength, uint32_t dataOffset, uint32_t dataSize, char* entry) {
-  // Zeros go in first, so a shorter name is padded and a name of 56 bytes has no 0 after it.
-  memset(entry + kNameOffset, 0, kNameFieldSize);
-  memcpy(entry + kNameOffset, name, nameLength);
+  // The name goes in before the numbers, so that no byte of the entry changes while a name that lies
+  // in it is still to be read.
+  LayOutName({name, nameLength}, entry + kNameOffset);
   WriteUint32LittleEndian(dataOffset, entry + kDataOffsetOffset);
   WriteUint32LittleEndian(dataSize, entry + kDataSizeOffset);
 }
